When building the report database from an SQL script fails, the error text says too little about where. A failed statement is quoted without its position in the script, a database file that cannot be opened is not named, and a failed commit returns false without setting any reason. Whoever maintains the script then has to search for the statement or guess. A failed statement should be reported with the script path and the script line or lines it stands on, and open and commit failures should name the database file and give the database's reason. Scripts that build today must build the same way.

CreateReportDatabase has three failures to improve, and each one loses information the function already has. A failed statement gives the database's text, then " in: ", then the statement. A failed open gives only c.errorText(). A failed commit gives nothing, because `ok = ok && db.commit()` turns the result false and never touches error.

The missing position comes from statements(). It walks the script line by line, but it returns a QStringList of trimmed texts, so the line numbers are gone before anything is executed. Searching the script for the quoted text is a poor substitute. Lines starting with -- are dropped, so a statement with a comment line in the middle does not appear in the script as it is quoted, and similar INSERT statements are hard to tell apart by eye.

I want the splitter to return each statement together with its first and last line, counted from 1. The alternative is to search for the statement text in the script after a failure, but dropped comment lines and repeated statements make that unreliable. Counting in the loop that already visits every line is exact and costs one integer. The splitter is local to this source file, so changing its return type affects no other code.

I choose a range over a single start line because of how statements end here. Only a line whose trimmed text ends with a semicolon closes one. If a semicolon is forgotten, or a comment follows it on the same line, the next statement is joined on. A range that is wider than expected points straight at that mistake, whereas a start line alone would look normal. When both ends are equal, the message says "line 3" rather than "lines 3-3".

Take a script build.sql whose line 1 is a -- comment, line 2 is blank, line 3 is `CREATE TABLE a (x);`, line 4 is `INSERT INTO a` and line 5 is `VALUES (1, 2);`. The insert fails because the table has one column. Today the error is the database's text followed by " in: " and the two lines of the insert. With the change the same text is preceded by "build.sql, lines 4-5: ". If the semicolon on line 3 is missing, the failing statement covers all three lines and the prefix reads "build.sql, lines 3-5: ".

Blank lines need some care. They are appended to the current text and disappear only when it is trimmed, so a statement that follows two blank lines must not claim to start on the first of them. I therefore set the first line at the first non-blank line that is kept, and move the last line only on non-blank lines. Comment lines are skipped before that point, but they still have to be counted, so the counter goes up before the -- test. The unterminated text at the end of a script keeps its numbers in the same way, and trailing blank lines do not stretch its range.

The commit failure is the worst case for a user, since the function returns false with error exactly as the caller passed it in. It is easy to provoke: a script that contains its own `COMMIT;` ends the surrounding transaction, every statement succeeds, and the later db.commit() has no transaction to commit. Today that gives false and no reason. I will set error from db.lastError() while the handle is still alive, and keep skipping the commit after a failed statement so that the statement's own message is not overwritten.

For open and commit failures I put the temporary file's path in front, because that is the file the database was working on. A missing output directory then shows the path that could not be opened. The name ends in ".new", which may surprise someone for a moment, but naming the final path would describe a file the connection never touched. Statement failures name the script instead, since that is where the correction has to be made.

The existing wording stays intact behind the new prefix, including " in: " and the statement itself, so code that looks for a fragment of the old message still finds it. The database builder tool passes its two arguments and an error string to this function and tests the result, so it needs no change and probably prints the longer text as it is. The statement texts and their order are unchanged, so the script that the tests build from should give the same database.

A test should pin the line range of a failing statement that comes after a comment and blank lines, the single-line form, and the wider range after a missing semicolon. A further case should run a script containing `COMMIT;`, expect false, and check that error is not empty and names the database file. An output path in a directory that does not exist covers the open failure. I would compare only the prefix and the quoted statement, because the text in between belongs to the database library and may differ between versions.

@@ -47,31 +47,56 @@
 }
 
 namespace {
+// One statement of a script, with the script lines it stands on, counted from 1.
+struct Statement {
+    QString text;
+    int firstLine = 0, lastLine = 0;
+};
+
+// The place of a statement for an error text: "line 3" or "lines 4-5".
+QString lineRange(const Statement &s) {
+    if (s.firstLine == s.lastLine)
+        return QStringLiteral("line %1").arg(s.firstLine);
+    return QStringLiteral("lines %1-%2").arg(s.firstLine).arg(s.lastLine);
+}
+
 // Splits a script into statements. A line whose trimmed text starts with -- is dropped whole, and
 // a statement ends at a line whose trimmed text ends with a semicolon. A semicolon mid-line does
 // not split, and a -- after code on the same line stays in the statement. Non-blank text after the
-// last semicolon becomes a final statement.
-QStringList statements(const QByteArray &script) {
-    QStringList out;
-    QString current;
+// last semicolon becomes a final statement. Dropped and blank lines count in the line numbers, but
+// a statement's range starts and ends at a non-blank line of its own.
+QList<Statement> statements(const QByteArray &script) {
+    QList<Statement> out;
+    Statement current;
+    int number = 0;
     for (const QString &line : QString::fromUtf8(script).split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("--")))
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1String("--")))
             continue;
-        current += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            out << current.trimmed();
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        current.text += line + QLatin1Char('\n');
+        if (!trimmed.isEmpty()) {
+            if (current.firstLine == 0)
+                current.firstLine = number;
+            current.lastLine = number;
+        }
+        if (trimmed.endsWith(QLatin1Char(';'))) {
+            current.text = current.text.trimmed();
+            out << current;
+            current = Statement();
+        }
+    }
+    current.text = current.text.trimmed();
+    if (!current.text.isEmpty())
+        out << current;
     return out;
 }
 } // namespace
 
 // Builds into dbPath plus ".new" inside one transaction and only then renames it over dbPath. So
 // dbPath changes only after every statement and the commit succeeded. Any leftover ".new" file is
-// removed first so the script runs on an empty database.
+// removed first so the script runs on an empty database. A failed statement is reported with the
+// script's path and the statement's lines, a failed open or commit with the ".new" file's path.
 bool CreateReportDatabase(const QString &scriptPath, const QString &dbPath, QString &error) {
     QFile script(scriptPath);
     if (!script.open(QIODevice::ReadOnly)) {
@@ -86,22 +111,26 @@
         // removed.
         ReportConnection c(temp);
         if (!c.isOpen()) {
-            error = c.errorText();
+            error = temp + QStringLiteral(": ") + c.errorText();
             return false;
         }
         QSqlDatabase db = c.db();
         db.transaction();
-        for (const QString &s : statements(script.readAll())) {
+        for (const Statement &s : statements(script.readAll())) {
             QSqlQuery q(db);
-            if (!q.exec(s)) {
-                error = q.lastError().text() + QStringLiteral(" in: ") + s;
+            if (!q.exec(s.text)) {
+                error = scriptPath + QStringLiteral(", ") + lineRange(s) + QStringLiteral(": ") +
+                        q.lastError().text() + QStringLiteral(" in: ") + s.text;
                 ok = false;
                 break;
             }
         }
         // After a failed statement the commit is skipped; the open transaction is dropped when the
         // connection closes.
-        ok = ok && db.commit();
+        if (ok && !db.commit()) {
+            error = temp + QStringLiteral(": ") + db.lastError().text();
+            ok = false;
+        }
     }
     if (ok) {
         // The old file is removed first because QFile::rename does not overwrite an existing
